When a key-operated object moves its block of the collision map, a character can end up inside it. Today only the focus character is ever helped out, so a partner standing there stays stuck in blocked cells. The check also asks merely whether the focus character's position is blocked, so one standing in a cell blocked by something else is pulled across the room to this machine. Every playable character in play that the block lands on should hop to the place the block has just left, and characters outside the block should stay where they are.

The block of a key-operated object has two places: the object's own place and one 64 pixels (two cells of 32) to its right. shiftBlock clears the right-hand place and stamps the object's own place, and the 0 case of shiftBlockBack does the reverse. After the stamps, both call hopOutOfBlock with a landing point in the place that has just become free.

The first weakness is in whom hopOutOfBlock looks at. It asks focusCharacter for one character and ignores everybody else. The world has partners, which are also cActorMC characters in the room's layer list 0, and cGameWorld has operations to link them and to select which one is played. If the player parks a partner where the block is going to land, the cells under that partner get collision bit 4 and nothing moves the partner away.

The second weakness is the test itself. hopOutOfBlock calls isBlockedAt for the character's pixel position and blockBit, which says that the cell is blocked but not by what. The bit does not belong to this object: other kinds stamp their footprints into the same map. A focus character whose position is blocked for another reason therefore passes the test and hops to this machine, however far away it stands. Widening the present test to all characters would make that worse, because a character that waits somewhere unusual would then be pulled along too.

So I need a reliable answer to the question whether a character stands inside this block. One way is to compute the block's rectangle from the footprint and compare positions. That would repeat in this file how stampFootprint turns a footprint counted in cells into map cells, including its rounding and its treatment of cells outside the map. Two copies of that rule could drift apart, so I prefer to let the map give the answer.

The map can do this if I look at it twice. I clear the old place, then also clear the target place, and note which characters stand in no blocked cell. Then I stamp the target place and look at those characters again. A character that was free before the stamp and is blocked after it can only have been blocked by this stamp, so it stands inside the block. A character that was blocked before the stamp is held by something else and is left alone.

Clearing the target place first matters, even though the block is about to be stamped there. Without it, cells that already carry bit 4, for instance because the room was stamped with the block in that place, would make a character inside the block look blocked beforehand, and it would be missed. The extra clearing does not change the resulting map: every cell it clears is covered by the same footprint, and the stamp that follows sets the bit in all of them again. Nothing else runs between the two stamps except the look at the characters.

Both directions then become the same operation with the places exchanged, so I write it once as moveBlock, which takes the place the block leaves and the place it goes to. stampShifted becomes stampBlock and takes the place as an offset in pixels. An offset of 0 leaves x as it is, so that call stamps exactly what the direct stampFootprint call stamps today. The bare 0 and 1 for setting and clearing become setMode and clearMode, because moveBlock makes three stamps in a row and their order is the whole point.

The landing points stay the same. The present code lands at getPixelX() + shiftPixels when the block comes home and at getPixelX() when it goes aside, both with getPixelY() + 16. In each case that is the object's position plus the offset of the place the block leaves, so moveBlock derives it from its from argument and the two callers need not pass coordinates.

To collect the characters I keep the focus character first and then walk layer list 0 from layerHead along nextInLayer. Taking the focus character separately means that it is handled whatever the list holds, as it is today, and the walk skips it so that it does not hop twice. The other characters must not be killed, since a killed actor is out of play. The class test that focusCharacter makes moves into asCharacter, so the focus actor and the list's actors go through the same check. Creatures and NPCs are other subclasses of cActor without this hop, and they remain untouched.

I hold the noted characters in a std::vector. The number of playable characters in a room is small, but I find no limit for it in the headers, and a fixed array would need one together with a rule for the overflow. The vector exists only while the block moves, which happens on a state change and not in every frame. It holds plain pointers, which is safe as long as the actors stay reachable from the layer list or as the focus actor, and nothing in moveBlock unlinks them.

Take an object at pixel (320, 240) whose block goes aside, with a footprint that covers pixel (390, 250) in the right-hand place. A partner stands at (390, 250) and the focus character stands on free floor. Under the present lines the right-hand place is stamped, only the focus character is tested, isBlockedAt is false for it, and the partner stays in blocked cells. Under the new lines both are noted as unblocked, the stamp blocks only the partner's position, and the partner hops to (320, 256).

Now put the focus character at (800, 96), in a cell where another object has set bit 4, and leave nobody near the machine. Today isBlockedAt is true and the character starts a hop to (320, 256), several hundred pixels away. With the new order it is already blocked before the stamp, so it is not noted and does not move. A focus character that really stands at (390, 250) hops to (320, 256) both today and afterwards, and when the block comes home a character caught in the home place still lands at (384, 256).

If two characters are caught at once, they get the same landing point. I considered spreading them over neighbouring cells, but the freed place is the only ground that I know to be clear of the block, and a neighbouring cell may be a wall. Sharing one point is the smaller evil, since the player can walk one of them away. What still has to be checked is that startHop behaves well for a character that is not the focus, for example a partner that is following; it is an operation of cActorMC and probably depends only on the character's own state.

A test should pin down both directions with a partner in the block, and the landing point for each. It should also cover a focus character in a cell blocked by something else, which must not move, and a killed partner inside the block, which must be left alone. A footprint wider than two cells is worth a case too, because its two places overlap: a character in the overlap must still hop, and the cells set afterwards must be exactly those of the target place. Finally, an object whose param(3) is not 0 must still leave the map and the characters alone in shiftBlock, since that early return stays.

@@ -1,11 +1,14 @@
 // The key-operated object of kind 64: a machine that runs once it is armed
 // (by the action key at it, or by a trigger), shifts a block of the
-// collision map aside and back, and rests again. params: [0] resting,
+// collision map aside and back, and rests again. The playable characters
+// that the block lands on hop to the place it left. params: [0] resting,
 // [4] starting, [5] running and [6] stopping animation; [1] state; [2] 1:
 // armed by the action key; [3] what the step back does; [7] ms it runs
 // (negative: for ever), [8] the id the step back uses; [9] camera bits
 // (1: watch it start, 2: watch it stop); [10] 1: the camera shakes;
 // [11] ms run.
+#include <vector>
+
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/world/cActor.h"
@@ -15,34 +18,67 @@
 namespace {
 
 constexpr int32_t blockBit = 4;
+// The modes of cGame::stampFootprint.
+constexpr int32_t setMode = 0;
+constexpr int32_t clearMode = 1;
 constexpr int32_t cellSize = 32;
-// The block steps two cells to the right of its place.
-constexpr int32_t shiftPixels = 2 * cellSize;
+// The block's two places, in pixels to the right of the object: its own, and
+// two cells aside.
+constexpr int32_t homePlace = 0;
+constexpr int32_t asidePlace = 2 * cellSize;
+// A hop out of the block ends this many pixels below the object's position.
+constexpr int32_t landingDrop = 16;
 constexpr int32_t panMs = 500;
 constexpr int32_t shakeMs = 10000;
 
 cActor* focusActor() { return worldStatics().cGamePlay.focusActor; }
 
-cActorMC* focusCharacter() {
-  cActor* focus = focusActor();
-  if (focus == nullptr || Object::instanceOf(focus, classid::cActorMC) == 0) return nullptr;
-  return static_cast<cActorMC*>(focus);
+// The actor as a playable character, or null when it is none.
+cActorMC* asCharacter(cActor* actor) {
+  if (actor == nullptr || Object::instanceOf(actor, classid::cActorMC) == 0) return nullptr;
+  return static_cast<cActorMC*>(actor);
 }
 
-// The footprint stamped or cleared as if the object stood shiftPixels
-// further right; the object itself does not move.
-void stampShifted(cActor* object, int32_t mode) {
+// The footprint stamped or cleared as if the object stood at that place of
+// its block; the object itself does not move.
+void stampBlock(cActor* object, int32_t place, int32_t mode) {
   const int32_t x = object->x;
-  object->x = x + (shiftPixels << 8);
+  object->x = x + (place << 8);
   cGame::stampFootprint(object, mode, blockBit, false);
   object->x = x;
 }
 
-// A focus character caught inside the block hops out to where it came from.
-void hopOutOfBlock(int32_t px, int32_t py) {
-  cActorMC* character = focusCharacter();
-  if (character != nullptr && cGame::isBlockedAt(character->getPixelX(), character->getPixelY(), blockBit)) {
-    character->startHop(px, py);
+bool inBlockedCell(cActor* actor) {
+  return cGame::isBlockedAt(actor->getPixelX(), actor->getPixelY(), blockBit);
+}
+
+// The characters that stand in no blocked cell: the focus character first,
+// then the others in play.
+std::vector<cActorMC*> unblockedCharacters() {
+  std::vector<cActorMC*> characters;
+  cActorMC* focus = asCharacter(focusActor());
+  if (focus != nullptr && !inBlockedCell(focus)) characters.push_back(focus);
+  for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) {
+    cActorMC* character = asCharacter(actor);
+    if (character == nullptr || character == focus || character->isKilled()) continue;
+    if (!inBlockedCell(character)) characters.push_back(character);
+  }
+  return characters;
+}
+
+// Moves the block from one of its places to the other; the characters it
+// lands on hop to the place it left. The target place is cleared before the
+// characters are looked at, so that one who is blocked only after the stamp
+// stands in this block and not in something else.
+void moveBlock(cActor* object, int32_t from, int32_t to) {
+  stampBlock(object, from, clearMode);
+  stampBlock(object, to, clearMode);
+  const std::vector<cActorMC*> unblocked = unblockedCharacters();
+  stampBlock(object, to, setMode);
+  const int32_t landingX = object->getPixelX() + from;
+  const int32_t landingY = object->getPixelY() + landingDrop;
+  for (cActorMC* character : unblocked) {
+    if (inBlockedCell(character)) character->startHop(landingX, landingY);
   }
 }
 
@@ -111,17 +147,13 @@
 
 void cActor::shiftBlock() {
   if (param(3) != 0) return;
-  stampShifted(this, 1);
-  cGame::stampFootprint(this, 0, blockBit, false);
-  hopOutOfBlock(getPixelX() + shiftPixels, getPixelY() + 16);
+  moveBlock(this, asidePlace, homePlace);
 }
 
 void cActor::shiftBlockBack() {
   switch (param(3)) {
     case 0:
-      cGame::stampFootprint(this, 1, blockBit, false);
-      stampShifted(this, 0);
-      hopOutOfBlock(getPixelX(), getPixelY() + 16);
+      moveBlock(this, homePlace, asidePlace);
       break;
     case 1:
       if (cActor* next = findByKindAndId(param(8), ActorKind::KEY_OBJECT)) next->activate();
